A car that fails to drive says too little about why. When a wheel collider is missing, the log does not say which one, whether it was left unassigned or destroyed, or what torques and steering the other wheels are stuck with. A car whose motor force, brake force or maximum steering angle is 0 ignores the matching input silently, and so does a wheel whose visible model has been destroyed. Please have the log explain these cases once per car, without flooding it on every physics step. The existing error text and the driving behaviour must stay as they are.

The physics step has one diagnostic today. If any of the four collider references is absent, it logs that the CarController on some object is missing a wheel collider, sets `reportedMissingWheel_` and returns. That gives the car but not the wheel, so with four similar fields the reader has to inspect each of them by hand. A force or steering limit of 0 and a destroyed wheel model leave no trace at all.

The useful facts are already at hand when the error is written. A `Ref` distinguishes a reference that was never set from one whose target has died, through `wasAssigned()`. Those are two different mistakes: the first points at the scene data, the second at whatever destroyed the wheel during play. I want the log to state which one applies, and to name the field exactly as it is spelled in the scene data.

There is a second fact worth printing. Because the step returns early, the remaining colliders keep the torques and steering angle last written to them. A car that loses a wheel while accelerating can therefore go on pulling with nobody at the controls, which looks like a physics bug. Printing the values held by each surviving wheel explains that behaviour. I only report it, because clearing those values would change how the car drives.

Take a car named Car that is driving with `verticalInput` 0.5 and `motorForce` 400 when its rear left collider is destroyed. Today the log gets "CarController on Car (SceneObject) is missing a wheel collider" and no more. With the change the same error is followed by a message starting "Wheel colliders of Car (SceneObject):", in which `frontLeftWheelCollider` keeps motor torque 200.000000 and `rearLeftWheelCollider` was destroyed. Had that field never been filled in, the message would say it is not assigned.

I keep the error text untouched and put the details in a separate info message. Extending the error would be shorter, but anything that matches its exact text, such as a test using the log capture, would stop matching. The drawback is that a console limited to errors hides the details, which I accept because the error itself still appears there. The info message sits under the same `reportedMissingWheel_` check, so it is also written once.

The silent settings are a different case, since nothing is missing. `motorForce` and `breakForce` default to 0, so a car whose data omits them multiplies the vertical axis by 0, or brakes with 0. With `verticalInput` 1 and `motorForce` 0, both front wheels get motor torque 0 today and the log stays empty. After the change the torque is still 0, but a warning says that the car has `motorForce` 0, so the vertical axis does not drive it. `maxSteerAngle` defaults to 30, so a 0 there has to be set explicitly, yet the symptom is just as puzzling and deserves the same warning.

I tie each of these warnings to its input being used, not merely to the value being 0. A parked car used as scenery may well have no motor force, and a warning about it would be noise. The condition is a nonzero axis for driving and steering, and `isBreaking` for the brake. The comparison is with exactly 0, because a very small force is a tuning question that this code cannot judge.

For the wheel models, the class contract says that a missing one is skipped, so an unassigned model is legitimate and stays quiet. A model that was assigned and later destroyed is not the same thing: the car was set up to show that wheel and no longer can. `UpdateWheels` is the place to check this, because it already handles all four models, and the warning names the field concerned. The other wheels keep following their colliders as before.

These warnings must not repeat on every step, and one boolean cannot cover seven separate fields. Adding members to the class would mean changing its declaration, which is a lot of surface for diagnostics. A set local to this source file, keyed by `instanceId()` and field name, does the job. Instance ids are unique per process, so a new car never inherits the silence of an old one. The set holds at most seven entries per car, and the field names are string literals, so storing views of them is safe. It is not synchronised, which is probably fine because the log and the input are not thread-safe either.

A test should capture the log and run several steps with one collider unassigned, then with one destroyed, expecting the old error exactly once and one detail message with the right wording. It should also hold the vertical axis on a car with `motorForce` 0 and expect a single warning, and none while the input is idle. Finally, it should check that a destroyed model warns once while an unassigned one does not. The comment above the field registration also needs a mention of the new warnings, since it describes what happens when the forces are left out.

@@ -6,10 +6,48 @@
  */
 #include "game/prototypes/CarController.hpp"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/input/current_input.hpp"
 #include "engine/log/log.hpp"
 #include "engine/scene/reflect.hpp"
 #include "engine/scene/scene_object.hpp"
+
+namespace {
+
+// True only the first time it is called for this field of this car, so that a problem met on every
+// physics step is logged once. `field` must be a string literal: the set keeps a view of it.
+bool firstReport(const CarController& car, const char* field) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  return reported.emplace(car.instanceId(), field).second;
+}
+
+// Why the collider is absent or, for one that is present, the values it is left with.
+std::string describeWheel(const std::string& field, const engine::Ref<engine::WheelCollider>& wheel) {
+  if (!wheel) return field + (wheel.wasAssigned() ? " was destroyed" : " is not assigned");
+  return field + " keeps motor torque " + std::to_string(wheel->motorTorque) + ", brake torque " +
+         std::to_string(wheel->brakeTorque) + ", steer angle " + std::to_string(wheel->steerAngle);
+}
+
+// Call it only while the matching input is used: a parked car may have no forces on purpose.
+void reportIfZero(const CarController& car, const char* field, float value, const char* effect) {
+  if (value != 0.0f || !firstReport(car, field)) return;
+  engine::log::warning("CarController on " + car.sceneObject().describe() + " has " + field + " 0, so " + effect);
+}
+
+// A model that was never assigned is allowed and stays unreported; one destroyed later is not
+// expected.
+void reportIfDestroyed(const CarController& car, const char* field, const engine::Ref<engine::Transform>& model) {
+  if (model || !model.wasAssigned() || !firstReport(car, field)) return;
+  engine::log::warning("CarController on " + car.sceneObject().describe() + " no longer moves the wheel model in " +
+                       field + ": it was destroyed");
+}
+
+}  // namespace
 
 void CarController::onPhysicsStep() {
   // All four are checked here because the methods below dereference the colliders without checks
@@ -17,6 +55,12 @@
   if (!frontLeftWheelCollider || !frontRightWheelCollider || !rearLeftWheelCollider || !rearRightWheelCollider) {
     if (!reportedMissingWheel_) {
       engine::log::error("CarController on " + sceneObject().describe() + " is missing a wheel collider");
+      // The values of the remaining wheels explain a car that keeps pulling or turning by itself.
+      engine::log::info("Wheel colliders of " + sceneObject().describe() + ": " +
+                        describeWheel("frontLeftWheelCollider", frontLeftWheelCollider) + "; " +
+                        describeWheel("frontRightWheelCollider", frontRightWheelCollider) + "; " +
+                        describeWheel("rearLeftWheelCollider", rearLeftWheelCollider) + "; " +
+                        describeWheel("rearRightWheelCollider", rearRightWheelCollider));
     }
     reportedMissingWheel_ = true;
     return;
@@ -39,6 +83,8 @@
   // 0.5 with a motorForce of 400 gives 200 on each front wheel; negative input reverses the sign.
   frontLeftWheelCollider->motorTorque = verticalInput * motorForce;
   frontRightWheelCollider->motorTorque = verticalInput * motorForce;
+  if (verticalInput != 0.0f) reportIfZero(*this, "motorForce", motorForce, "the vertical axis does not drive it");
+  if (isBreaking) reportIfZero(*this, "breakForce", breakForce, "the space key does not brake it");
   // The 0 matters: it is written to the wheels on every step without the key, which is what
   // releases the brakes.
   currentbreakForce = isBreaking ? breakForce : 0.0f;
@@ -57,6 +103,9 @@
   currentSteerAngle = maxSteerAngle * horizontalInput;
   frontLeftWheelCollider->steerAngle = currentSteerAngle;
   frontRightWheelCollider->steerAngle = currentSteerAngle;
+  if (horizontalInput != 0.0f) {
+    reportIfZero(*this, "maxSteerAngle", maxSteerAngle, "the horizontal axis does not steer it");
+  }
 }
 
 void CarController::UpdateWheels() {
@@ -65,6 +114,10 @@
   UpdateSingleWheel(*frontRightWheelCollider, frontRightWheeTransform.get());
   UpdateSingleWheel(*rearRightWheelCollider, rearRightWheelTransform.get());
   UpdateSingleWheel(*rearLeftWheelCollider, rearLeftWheelTransform.get());
+  reportIfDestroyed(*this, "frontLeftWheelTransform", frontLeftWheelTransform);
+  reportIfDestroyed(*this, "frontRightWheeTransform", frontRightWheeTransform);
+  reportIfDestroyed(*this, "rearRightWheelTransform", rearRightWheelTransform);
+  reportIfDestroyed(*this, "rearLeftWheelTransform", rearLeftWheelTransform);
 }
 
 void CarController::UpdateSingleWheel(const engine::WheelCollider& wheelCollider, engine::Transform* wheelTransform) {
@@ -76,7 +129,7 @@
 }
 
 // motorForce and breakForce default to 0, so a car whose scene data leaves them out gets neither
-// drive nor brake torque.
+// drive nor brake torque. HandleMotor warns about each of them once, when its input is first used.
 ENGINE_REGISTER_TYPE(CarController, "CarController", [](auto& t) {
   t.field("motorForce", &CarController::motorForce);
   t.field("breakForce", &CarController::breakForce);
